The write-back benchmarks time only one kind of input each. Every new cut-out is a square made of four lines, so the cost of writing outlines with arcs is never measured, although routed cut-outs normally have rounded corners. The mounting-hole run always starts from pads numbered without a gap, so a board whose free numbers lie between the taken ones is not measured either. Please add timings for rounded cut-outs and for gapped pad numbers, at 1,000 and 10,000 objects. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The cut-out benchmark builds its input inside the loop, while the timer is paused. For each place it makes a TBoardOutlineObjectList, adds four lines that run round a square with a side of 20 * kMil, and adds the list to lists. The shape is written straight into the benchmark, so there is no way to time UpdateCutOutsInAltium with another outline except by copying the whole function. No arc ever reaches the engine from here.

That matters because an arc is a different element from a line. It carries a centre, a radius and two angles besides its end points, and the engine probably converts it by a separate path when it makes the region. If that path became slow, the present figures would not move at all. Rounded corners are also the ordinary case for a routed cut-out, since a round cutter cannot leave a sharp inner corner.

The mounting-hole benchmark has a similar limit in a different place. Its pads are named "MH" followed by i + 1, so with a count of 1000 they hold MH1 to MH1000 and leave no gap. If the engine hands out the lowest free number, which I infer from the header comment and have not checked in the engine, every new hole lands beyond the whole block. A search that behaves well there may behave differently when free and taken numbers alternate.

I turn each benchmark body into a function that takes the varying part as a parameter, and I keep a thin BM_ function for each variant. updateCutOuts receives a function that makes one outline at a given corner, and updateMountingHoles receives the distance between two taken numbers. The setup, the pauses and the counters are then shared, so two variants differ in their input and in nothing else. Copying the bodies would be shorter to think about, but the copies could drift apart and the comparison would lose its value.

A second value in Arg, read through state.range(1), would also select the variant. I decide against it because it would append that value to the names of the existing runs, and it would show a bare number where a word is clearer. BENCHMARK_CAPTURE has the same effect on the names. With the thin functions, BM_UpdateCutOutsInAltium and BM_UpdateMountingHolesInAltium stay registered exactly as they are, and anything that compares results by name still finds them.

The new names are BM_UpdateRoundedCutOutsInAltium and BM_UpdateGappedMountingHolesInAltium. I put the distinguishing word in the middle on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix on the old name would make an existing filter pick up the new runs as well. As chosen, neither old name is contained in a new one.

For the rounded shape I take the same 20 mil box as the square and give it corners with a radius of 5 mil. That makes four lines and four quarter arcs, walked anticlockwise like the square. Take x and y both at 500000. The square's first line runs from (500000, 500000) to (700000, 500000). The rounded outline's first line runs from (550000, 500000) to (650000, 500000), and the next element is an arc to (700000, 550000) about (650000, 550000), from 270 to 360 degrees.

The end points have to agree with the angles, because a chain that does not close might be rejected or repaired, and then the benchmark would time the wrong thing. At 270 degrees the point below that centre is (650000, 500000), which is where the line ends, and at 360 degrees it is (700000, 550000), where the next line starts. I prefer four quarter arcs to a slot with two half circles, because no quarter here has an end angle smaller than its start angle. The angles are therefore plain whatever convention the engine applies to a wrap past 360.

For the gapped numbers I replace i + 1 by i * numberStep + 1. With a step of 1 this gives exactly the present names. With a step of 2 and a count of 1000 the pads are MH1, MH3 and so on up to MH1999, and the even numbers from 2 to 2000 are free. Under the lowest-free rule the new holes take those, while in the dense case they take 1001 to 2000. Both variants then place the same number of holes and finish with the same set of numbers, so only the arrangement of the taken numbers differs.

One thing stays as it is: the outline lists are local to the loop body, so they are freed after ResumeTiming and their destruction counts as measured time. The rounded lists hold eight elements instead of four, so a small part of the difference between the two cut-out runs is that cleanup. Moving it out of the timed part would be reasonable on its own, but it would shift the figures of the existing run, and keeping those comparable is part of the request.

The square outline moves into its own function with the same four lines in the same order and the same side, so the existing run gives the engine the same geometry as before. Both makers are called while timing is paused, just as the inline code was, and the extra call through a function pointer is not measured. The comment at the top of the benchmarks describes the inputs, so it has to name the new variants too.

These are timings and not tests, so I add no pass or fail condition. What is worth confirming on a first run is that all four benchmarks appear at 1000 and at 10000, with the old names unchanged. It still has to be checked that the engine writes the rounded outlines as closed cut-outs, since a shape it skipped would look misleadingly fast. A functional test of arc cut-outs is the right place to pin that down, and one for gapped numbers could check that the first new hole beside MH1 and MH3 becomes MH2.

@@ -1,6 +1,7 @@
 // Writing model geometry back into the PCB: UpdateCutOutsInAltium replacing 1,000 and 10,000 cut-outs
-// by as many new ones, and UpdateMountingHolesInAltium placing 1,000 and 10,000 holes on a board that
-// holds as many free mounting-hole pads already (every new hole looks for a free number).
+// by as many new ones, square or with rounded corners (lines and arcs), and UpdateMountingHolesInAltium
+// placing 1,000 and 10,000 holes on a board that holds as many free mounting-hole pads already (every
+// new hole looks for a free number), the pads numbered without a gap or holding every other number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +37,39 @@
     return b.board;
 }
 
-void BM_UpdateCutOutsInAltium(benchmark::State& state)
+// Makes the outline of one new cut-out, its lower left corner at (x, y).
+using CutOutMaker = TBoardOutlineObjectListPtr (*)(double x, double y);
+
+constexpr double kCutOutSide = 20 * kMil;
+
+TBoardOutlineObjectListPtr squareCutOut(double x, double y)
+{
+    const double s = kCutOutSide;
+    auto list = std::make_shared<TBoardOutlineObjectList>();
+    list->AddLine(x, y, x + s, y);
+    list->AddLine(x + s, y, x + s, y + s);
+    list->AddLine(x + s, y + s, x, y + s);
+    list->AddLine(x, y + s, x, y);
+    return list;
+}
+
+// The square with its corners rounded, as a router leaves them: four lines and four quarter arcs.
+TBoardOutlineObjectListPtr roundedCutOut(double x, double y)
+{
+    const double s = kCutOutSide, r = 5 * kMil;
+    auto list = std::make_shared<TBoardOutlineObjectList>();
+    list->AddLine(x + r, y, x + s - r, y);
+    list->AddArc(x + s - r, y, x + s, y + r, x + s - r, y + r, r, 270, 360);
+    list->AddLine(x + s, y + r, x + s, y + s - r);
+    list->AddArc(x + s, y + s - r, x + s - r, y + s, x + s - r, y + s - r, r, 0, 90);
+    list->AddLine(x + s - r, y + s, x + r, y + s);
+    list->AddArc(x + r, y + s, x, y + s - r, x + r, y + s - r, r, 90, 180);
+    list->AddLine(x, y + s - r, x, y + r);
+    list->AddArc(x, y + r, x + r, y, x + r, y + r, r, 180, 270);
+    return list;
+}
+
+void updateCutOuts(benchmark::State& state, CutOutMaker makeCutOut)
 {
     sim::InstallSimulatedPlatforms();
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -54,15 +87,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         TOutlineLists lists;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto list = std::make_shared<TBoardOutlineObjectList>();
-            const double x = static_cast<double>(grid.X(i)), y = static_cast<double>(grid.Y(i)), s = 20 * kMil;
-            list->AddLine(x, y, x + s, y);
-            list->AddLine(x + s, y, x + s, y + s);
-            list->AddLine(x + s, y + s, x, y + s);
-            list->AddLine(x, y + s, x, y);
-            lists.Add(list);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            lists.Add(makeCutOut(static_cast<double>(grid.X(i)), static_cast<double>(grid.Y(i))));
         state.ResumeTiming();
         engine.UpdateCutOutsInAltium(lists);
     }
@@ -70,7 +96,12 @@
     state.counters["cut-outs"] = static_cast<double>(count);
 }
 
-void BM_UpdateMountingHolesInAltium(benchmark::State& state)
+void BM_UpdateCutOutsInAltium(benchmark::State& state) { updateCutOuts(state, squareCutOut); }
+
+void BM_UpdateRoundedCutOutsInAltium(benchmark::State& state) { updateCutOuts(state, roundedCutOut); }
+
+// The pads on the board hold the numbers 1, 1 + numberStep, 1 + 2 * numberStep and so on.
+void updateMountingHoles(benchmark::State& state, std::size_t numberStep)
 {
     sim::InstallSimulatedPlatforms();
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -92,7 +123,7 @@
         boardOf(*b, grid);
         for (std::size_t i = 0; i < count; ++i)
             b->AddPad(b->kOriginX + grid.X(i), b->kOriginY + grid.Y(i), 30 * kMil, 30 * kMil, eRounded, 30 * kMil, 0,
-                      eV6_MultiLayer, "MH" + std::to_string(i + 1));
+                      eV6_MultiLayer, "MH" + std::to_string(i * numberStep + 1));
         client->PcbServer()->SetCurrentBoard(b->board);
         engine.emplace();
         engine->FMountingHolePrefix = "MH";
@@ -106,7 +137,15 @@
     state.counters["holes"] = static_cast<double>(count);
 }
 
+// No gap: every number up to the count of pads is taken.
+void BM_UpdateMountingHolesInAltium(benchmark::State& state) { updateMountingHoles(state, 1); }
+
+// The odd numbers are taken, so a free number lies after each pad's.
+void BM_UpdateGappedMountingHolesInAltium(benchmark::State& state) { updateMountingHoles(state, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_UpdateCutOutsInAltium)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRoundedCutOutsInAltium)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMountingHolesInAltium)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateGappedMountingHolesInAltium)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
